The start state that the shooter tests ask for puts all three random values in the same case. A pass therefore looks right even when a shooter plays another shooter's value, or when one value decides all three. Add coverage in which the three shooters play different cases in one pass, including one that waits and one that draws nothing, so that such a mix-up fails a test.

`all_three_in` searches for a generator state whose next three values, `v[0]`, `v[1]` and `v[2]`, all fall in case `n` of 17. That is convenient for checking what a case looks like, but it makes the three values interchangeable. If `ANIMATE_SHOOTERS` took three values and used the first for every row, or gave the second value to the third row, the screen would be the same as with correct code. The weakness is in how the input is chosen, not in the expected pictures.

Take `all_three_in(5)` as an example. Correct code draws `H_LEFT2` on all three rows, and so does code that reuses `v[0]` three times, so the heads cannot separate the two. With values in cases 2, 5 and 17, correct code leaves `H_UP` on row 1, `H_LEFT2` on row 2 and an untouched row 3. Code that reuses `v[0]` draws `H_UP` everywhere and never waits, so it already fails on the number of waits. Code that swaps the second and third values still waits once, but it leaves row 2 untouched and draws on row 3, so the head comparison catches it.

I let the search accept a separate case for each value and keep `all_three_in` as the call with the same case three times. Its callers then get the same predicate as before. I could instead vary the cases inside the existing case table, but its checks on waits probably rely on all three shooters behaving alike, and I do not want to weaken them. A test of its own keeps the mixed situation easy to read. Trying all 17 × 17 × 17 combinations would cost many state searches and say little more about which value belongs to which row.

Three combinations are enough: 2, 5, 17, then 17, 2, 5, then 5, 17, 2. They are rotations, so each row gets the drawing case without a wait, the waiting case and the empty case once. `outcome_of` already supplies the expected frames, which avoids a second table of expectations. I am assuming that the first value belongs to the top row and the others follow downwards. This is the natural reading of a routine that handles one shooter after another, and the new test pins it down.

Each combination should produce exactly one wait and 500000 µs of virtual time, because only case 5 waits. During that wait the waiting row must show `H_LEFT1`, and afterwards it must show `H_LEFT2`. The row in case 17 must keep the sentinel picture. The pass must still take three values. `values_since` draws one more value to do its count, so that check belongs at the end of each round, after the screen and the clock have been examined.

@@ -42,13 +42,16 @@
 
 std::string head(const Screen& s, int r) { return frame_picture(s, H_FRONT, kTop[r], kCol[r]); }
 
-// A start state whose next three values all fall in case n of 17, so all three shooters play the
-// same case.
-uint32_t all_three_in(int n) {
-    return find_state(3, [n](const std::vector<double>& v) {
-        return in_case(v[0], n, 17) && in_case(v[1], n, 17) && in_case(v[2], n, 17);
+// A start state whose next three values fall in cases a, b and c of 17, in that order: one value
+// for each shooter, from the top row down.
+uint32_t three_in(int a, int b, int c) {
+    return find_state(3, [a, b, c](const std::vector<double>& v) {
+        return in_case(v[0], a, 17) && in_case(v[1], b, 17) && in_case(v[2], c, 17);
     });
 }
+
+// The same with all three values in case n, so all three shooters play the same case.
+uint32_t all_three_in(int n) { return three_in(n, n, n); }
 
 }  // namespace
 
@@ -87,6 +90,31 @@
             EXPECT_TRUE(backend.waits.empty());
         }
         // A pass takes three values even when it draws nothing.
+        EXPECT_EQ(values_since(start), 3);
+    }
+}
+
+// The three cases differ, so a value that is reused or goes to another row shows.
+TEST_F(BoardTest, ShootersPlayTheirOwnValues) {
+    // Case 2 draws without a wait, 5 waits between two frames and 17 draws nothing.
+    const int cases[][3] = {{2, 5, 17}, {17, 2, 5}, {5, 17, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cases " << c[0] << ", " << c[1] << ", " << c[2]);
+        const uint32_t start = three_in(c[0], c[1], c[2]);
+        fill_sentinel(2, 0);
+        steer_random_to(start);
+        start_recording();
+        ANIMATE_SHOOTERS();
+        // Only the shooter in case 5 waits.
+        ASSERT_EQ(backend.waits.size(), 1u);
+        EXPECT_EQ(elapsed_us(), 500000);
+        for (int r = 1; r <= 3; ++r) {
+            const Outcome o = outcome_of(c[r - 1]);
+            EXPECT_EQ(head(screen(), r), o.shows ? expected_picture(*o.shows) : kUntouched) << r;
+            if (o.waiting != nullptr) {
+                EXPECT_EQ(head(backend.waits[0].screen, r), expected_picture(*o.waiting)) << r;
+            }
+        }
         EXPECT_EQ(values_since(start), 3);
     }
 }
